The test for `make run` on a port already in use does not allow for `TEST_FREE_PORT` finding no free port, which it reports as 0. The test can then loop forever, or hand port 0 to the run as though it were a usable port. When the port that the case needs cannot be had, the test should fail promptly and say so, so that a machine short of ports is not mistaken for a hang or a fault in the script.

`TEST_FREE_PORT` is documented to give 0 when no port could be had, and the present lines never look for that value. They draw `port` and `ftp`, then draw both again for as long as the two are equal or either one equals `taken`. If no port is to be had, both variables are 0, so `ftp == port` holds on every pass. Unless a port becomes free meanwhile, the loop never ends, and it sits before the process is even set up, so no process timeout can rescue it.

The second weakness is quieter. Suppose `taken` is 40001, the case has `ftp` set to true, and the draws give 0 for `port` and 8123 for `ftp`. The three values differ, so the loop is skipped, `ftp` becomes 40001, and `KAVO_PORT` is set to "0". The test then exercises the script with a port number that the case never meant to try, and any failure would probably look like the script's fault. With the new lines, a draw of 0 in this case stops at `ASSERT_NE`, with a message that names 40001 as the port already taken.

I could add a zero check to the existing loop, but the loop asks for more than the case needs. One of the two drawn ports is always overwritten by `taken`, so requiring both to be valid could fail a case over a number that is thrown away. One spare port is enough: it goes to the server when the FTP port is the taken one, and to FTP otherwise. Because `spare` differs from `taken`, `port` and `ftp` differ as well, and the three-way comparison shrinks to one. For example, with `taken` at 40001 and a spare of 8123, the server case gets `port` 40001 and `ftp` 8123, while the FTP case gets them the other way round.

The draw moves into a small helper, `free_port_besides`, which still rejects a port equal to `taken`. A match is unlikely, since the other program holds that port and `TEST_FREE_PORT` looks for one that no socket holds, but the present loop guards against it and I keep that guard. I limit it to 100 draws, so that even a function that kept giving the same number could not hang the test. A 0 differs from `taken`, because a listening server has a real port, so the helper returns it at once. Running out of draws gives 0 too, which leaves the caller a single value to check.

The assertion belongs in the test body, where it ends the test before the environment is built. It also follows the style of the `listen` assertion just above, which treats a missing precondition as fatal and explains it. When a spare port is found, each case still hands the run one taken port and one free port, so what it asks of the script does not change. No separate test of the shortage seems worthwhile, because provoking it would mean occupying the ports that other tests running at the same time need.

@@ -22,6 +22,18 @@
   const char* said;        // the message, with %1 the taken port
 };
 
+// A free port other than the taken one, for the port of the run that the
+// other program leaves alone. 0 when there is none to be had: TEST_FREE_PORT
+// says so itself, and a bounded number of draws keeps a port that comes back
+// again and again from holding up the test for ever.
+int free_port_besides(int taken) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const int port = TEST_FREE_PORT();
+    if (port != taken) return port;  // 0 too: asking again would not help
+  }
+  return 0;
+}
+
 TEST(MakeRun, APortAlreadyInUseIsSaidAndNothingStarts) {
   const TAKEN_PORT_CASE cases[] = {
       {"the server's port, on every address", false, QHostAddress::Any,
@@ -36,12 +48,13 @@
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress(c.on), 0)) << other.errorString().toStdString();
     const int taken = other.serverPort();
-    int port = TEST_FREE_PORT(), ftp = TEST_FREE_PORT();
-    while (ftp == port || ftp == taken || port == taken) {
-      port = TEST_FREE_PORT();
-      ftp = TEST_FREE_PORT();
-    }
-    (c.ftp ? ftp : port) = taken;
+    // One of the run's two ports is the taken one; only the other has to be
+    // free. Without it the case cannot be tried: port 0 is no port to run on.
+    const int spare = free_port_besides(taken);
+    ASSERT_NE(spare, 0) << "no free port to be had for the run besides the taken port "
+                        << taken;
+    const int port = c.ftp ? spare : taken;
+    const int ftp = c.ftp ? taken : spare;
     const QString node = dir.path() + "/node";
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("KAVO_PORT", QString::number(port));
